The backup and restore test compares the copied tree with its source for a fixed set of names. A copy that gains a stray item passes unnoticed, and `.Trashes` and `.fseventsd` do not get the mode, owner and time comparison that the other items get. The sample volume also has no file with two names, so a copy that splits such a file in two, and takes twice the space on a RAM disk, would pass. The test should fail in each of these cases, for the backup as well as for the restored volume, and should keep its present checks.

`expectSameTree` walks eight hard-coded relative names and calls `expectSameItem` on each. Its own comment admits the consequence: extra items in the destination are not caught. The loop only asks whether the names it knows are present and equal, so it cannot see anything else in the destination. For a backup this matters, because a leftover in the copy comes back on the RAM disk at the next restore.

The same list leaves out three items that `fillVolume` creates: `.Trashes`, `.fseventsd` and `.fseventsd/x`. They are ordinary user folders as far as the backup is concerned, so their modes, owners and times should survive like those of `folder`. If `.fseventsd/x` arrived with a different mode, the present loop would say nothing, since it never passes that name to `expectSameItem`.

The third gap is in the sample volume. `QMFileCopier` promises to keep hard links between files copied by the same copier, yet every regular file that `fillVolume` writes has one name. I want a second name for `folder/big.bin`, because it is the largest file there at 3145745 bytes. Losing the link would turn that into 6291490 bytes of data, which is the kind of growth that can stop a restore from fitting. I keep both names inside `folder`, so they belong to one top-level item and the expectation does not depend on whether one copier serves several top-level items.

For the extra items I need a recursive listing. `QDirIterator` with `Subdirectories` gives that and does not follow symbolic links unless asked to, so `link` is reported once as an item. The filter has to include `Hidden`, otherwise the names starting with a dot would disappear from the listing, and `System`, so that a dangling link or a special file left in the copy would also show. I sort the result because directory order is not defined and differs between two folders with the same contents.

One alternative is to compare the listing of the source with that of the destination and drop the fixed names. That would weaken the test: if `fillVolume` failed to create `empty`, both sides would lack it and the comparison would still pass. So I keep the fixed list, extend it to the twelve items of the sample volume, and compare both listings with it. The source check catches a broken fixture, the destination check catches anything missing or added, and the same list drives `expectSameItem`. The price is that whoever adds an item to `fillVolume` must also name it here, which the comment should say.

Take a backup that holds all the right items plus a file `stray.tmp`. Under the present loop the eight known names match and the helper reports nothing. With the new comparison, `relativePaths(to)` has thirteen entries against twelve in `items`, and the failure message prints both lists. Now take a copy in which `folder/big.bin` has inode 101 and `folder/twin.bin` has inode 102 with equal bytes. `expectSameItem` accepts both, since it compares each name with its own source, but the inode comparison fails.

The inode check has one trap. `StatOf` leaves `st` all zero when the path is missing, so two missing files would compare equal. I therefore check `ok` on both before trusting the numbers. I use `EXPECT_TRUE` there so that the extended attribute check further down still runs. I do not check the link count, because the point is that the two names share a file, not how many other names that file may have.

The helper's remaining blind spot is the top folder itself, which is still not compared, and the comment should keep saying so. Since the test calls `expectSameTree` probably once for the backup and once for the restored volume, both directions gain the stricter comparison without a change to the calls. The new name is created before any `setTimes` call, so the times set on `folder/inner` are not disturbed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <sys/mount.h>
@@ -60,6 +61,10 @@
     writeFile(volume + QStringLiteral("/small.txt"), "hello");
     writeFile(volume + QStringLiteral("/empty"), QByteArray());
     writeFile(volume + QStringLiteral("/folder/big.bin"), pattern(3 * 1024 * 1024 + 17, 'a'));
+    // A second name of the same file, which a copy must not turn into a second file.
+    EXPECT_EQ(link(QFile::encodeName(volume + QStringLiteral("/folder/big.bin")).constData(),
+                   QFile::encodeName(volume + QStringLiteral("/folder/twin.bin")).constData()),
+              0);
     writeFile(volume + QStringLiteral("/folder/inner/deep.txt"), "deep");
     writeFile(volume + QStringLiteral("/.DS_Store"), "finder"); // content in a backup
     // The target is relative, so the link resolves inside whichever tree it is copied into;
@@ -83,6 +88,21 @@
     writeFile(volume + QStringLiteral("/.fseventsd/x"), "x");
 }
 
+// Lists everything below the folder as sorted paths relative to it. Hidden and System are included
+// so that names starting with a dot, dangling links and special files show too. Symbolic links are
+// listed but not followed.
+QStringList relativePaths(const QString &top)
+{
+    const QDir dir(top);
+    QStringList paths;
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << dir.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
 // readlink does not add a terminator, so only the n bytes it returned are used. An empty string
 // means the path could not be read as a link.
 std::string linkTarget(const QString &path)
@@ -115,15 +135,25 @@
     }
 }
 
-// Checks a fixed list of items, so extra items in the destination, such as .Trashes or .fseventsd,
-// are not caught here. The top folder itself is not compared.
+// Checks that both trees hold exactly the items fillVolume makes, and that each item is the same in
+// both. An item added to fillVolume must be named here too. The top folder itself is not compared.
 void expectSameTree(const QString &from, const QString &to)
 {
-    for (const QString &rel : {QStringLiteral("small.txt"), QStringLiteral("empty"), QStringLiteral("folder"),
-                               QStringLiteral("folder/big.bin"), QStringLiteral("folder/inner"),
-                               QStringLiteral("folder/inner/deep.txt"), QStringLiteral(".DS_Store"),
-                               QStringLiteral("link")})
+    // In the order relativePaths sorts them.
+    const QStringList items{QStringLiteral(".DS_Store"), QStringLiteral(".Trashes"), QStringLiteral(".fseventsd"),
+                            QStringLiteral(".fseventsd/x"), QStringLiteral("empty"), QStringLiteral("folder"),
+                            QStringLiteral("folder/big.bin"), QStringLiteral("folder/inner"),
+                            QStringLiteral("folder/inner/deep.txt"), QStringLiteral("folder/twin.bin"),
+                            QStringLiteral("link"), QStringLiteral("small.txt")};
+    EXPECT_EQ(relativePaths(from), items) << from.toStdString();
+    EXPECT_EQ(relativePaths(to), items) << to.toStdString();
+    for (const QString &rel : items)
         expectSameItem(from + QLatin1Char('/') + rel, to + QLatin1Char('/') + rel);
+    // The two names are still one file. Missing files would both report inode 0, hence the check
+    // of ok.
+    StatOf big(to + QStringLiteral("/folder/big.bin")), twin(to + QStringLiteral("/folder/twin.bin"));
+    EXPECT_TRUE(big.ok && twin.ok) << to.toStdString();
+    EXPECT_EQ(big.st.st_ino, twin.st.st_ino) << to.toStdString();
     // The buffer is zeroed so that the two-byte value reads as a terminated string for
     // EXPECT_STREQ.
     char value[8] = {};
